The shared-vector tests only give an index its vectors through plain inserts, bulk inserts and loading. An index can also defer its changes and build from the ids it recorded, either at once or at the first search or change. No test here checks that copies of one vector still share an entry after such a build. Please cover both forms of deferred build with the existing copy counts, including ids that are removed or take another vector before the build. Without this, a rebuild could give copies separate entries, or bring removed ids back, unnoticed.

The fixture has one way to prepare an index. `fill()` draws the vectors, records them in `held` and `copy_ids`, and ends with `feed(index, true)`, which passes them to the index in batches of 64 ids, with every fifth batch going one by one. A test that calls `fill()` therefore gets an index that has grown through ordinary changes, and this is the state from which `SearchesAnswerAsTheBruteForceDoes` starts.

`HnswIndex` has another way to receive its vectors. After `defer_changes`, `insert` and `remove` only record which ids end up with a vector. `apply_deferred` then reads each vector through a lookup and stores them all with `insert_many`. `apply_deferred_when_searched` keeps the lookup and postpones the same work until the first search or change. The header states that nodes with equal vectors share an entry, and it makes no exception for these builds.

The deferred route differs from the batches in ways that matter for sharing. All the copies arrive in a single call, so they have to be recognised within one batch and not mostly against entries that already exist. The batch is also much larger than 64 items: with 10000 copies it holds 13000. The header describes separate handling for batches above 1024 items, so the present feeding probably never reaches that handling.

The first obstacle is that `fill()` combines making the vectors with feeding them. `defer_changes` does nothing on an index that already holds vectors, so a test cannot call `fill()` and then defer on the same index. I split the first half into `hold()`, which ends once `copy_ids` is sorted, and let `fill()` call `hold()` and then `feed(index, true)`. The random draws keep their order, so tests that call `fill()` get the same vectors as before.

I considered giving `feed` a mode for deferring. That would mix two different things, because `feed` is about batch bounds and about leaving copies out, and neither matters when only ids are recorded. A separate `defer` helper is easier to read. It records the held ids one by one with `insert` and leaves the choice between the two build calls to the test.

`defer` also records ten ids beyond the last held one, all with the copied vector, and removes them again before any build. These are the ids most likely to do harm if a removal were lost, because they would join the copies without adding an entry. With 1000 copies `held` has 4000 ids, so the extra ones are 4001 to 4010, and `deferred_ids()` must report 4000 ids afterwards. The helper also checks that `len()` is 0 and that the recorded dimension is `kDims`.

The `lookup()` helper reads from `held` with `at`, so a request for an id that should not be there throws instead of quietly returning an empty span. The header says that an empty vector stores nothing, so a lenient lookup could hide a lost removal. The lambda keeps a pointer to the fixture, and the waiting build may run later, but it runs inside the test body while the fixture is alive.

The counts alone do not prove that the right ids hold the right vectors. `expect_shared` therefore checks `len()` against `held.size()`, `entries()` against `kDistinct` plus one when there are copies, and `holds_exactly(items())`. The last check compares each stored vector bit for bit and does not depend on the approximate graph search. I also use it in `SearchesAnswerAsTheBruteForceDoes`, where it keeps the existing entry count check and adds the other two.

Some concrete values show what is pinned down. With a parameter of 1000, both the fed index and the built one must report 3001 entries and a length of 4000. If a deferred build stored every copy separately, `entries()` would be 4000 and the new test would fail, whereas the present test only looks at the fed index. With a parameter of 0, the expected values are 3000 entries and a length of 3000.

The test of the immediate build also runs `expect_exact`, because exact answers are what sharing is for. It checks `compaction_due()` as well, which the header says a rebuild never leaves set on its own index. The test of the waiting build stays with the exact contents. It first checks that `len()` and `dimension()` already answer from the recorded ids while `entries()` is still 0, then makes one search and applies `expect_shared`.

The parameterised tests record each id with the vector it keeps, so they cannot show which vector wins when an id changes during deferral. A small test covers that. Ids 9, 4 and 6 are recorded with `a` and id 7 with `b`, then 4 is removed and 9 is recorded again with `b`. The lookup gives `a` for 6 and `b` for 7 and 9. The build must produce two entries for three ids.

The answers there are easy to work out by hand. A search for `a` with k = 3 gives 6, 7, 9, because 6 is at distance 0 and the two holders of `b` tie and are ordered by id. A search for `b` gives 7, 9, 6. Removing 7 must leave two entries, with 9 now answering for `b`. That holds whichever of the two ids the build chose as the entry's key, so the test does not depend on the order in which the recorded ids are visited.

The last case is a waiting build that a change triggers. Ids 4, 6 and 9 hold `a` and 7 holds `b`. While the build waits, `contains(4)` is true and `entries()` is 0. `remove(4)` must then run the build and return true, leaving three ids in two entries, and a search for `a` gives 6, 9, 7. If the removal ran without the build, or the build ran after it and restored 4, one of these checks would fail. The map is declared before the index because the lookup has to stay valid until the build.

The main risk is flakiness, since a large build adds vectors concurrently. The checks on contents and counts do not depend on how the graph is linked. `expect_exact` already tolerates a small number of differing answers per round, and I leave that tolerance as it is. The two small tests hold at most four ids, which the header says are added by one thread in order, so I expect their full answers to be stable.

@@ -38,9 +38,9 @@
 // The vectors an index should hold, by id, and the index fed with them.
 class SharedVectorsTest : public ::testing::TestWithParam<std::size_t> {
  protected:
-  // Fills the index with kDistinct random vectors and GetParam() copies of `copied`, under ids
-  // 1.. in shuffled order: mostly in commit-sized bulk inserts, every fifth batch one by one.
-  void fill() {
+  // Holds kDistinct random vectors and GetParam() copies of `copied`, under ids 1.. in shuffled
+  // order; the index stays empty.
+  void hold() {
     const std::size_t copies = GetParam();
     std::vector<std::uint64_t> ids(kDistinct + copies);
     std::iota(ids.begin(), ids.end(), 1);
@@ -50,6 +50,12 @@
       if (i < copies) copy_ids.push_back(ids[i]);
     }
     std::ranges::sort(copy_ids);
+  }
+
+  // Fills the index with the vectors of `hold`: mostly in commit-sized bulk inserts, every fifth
+  // batch one by one.
+  void fill() {
+    hold();
     feed(index, true);
   }
 
@@ -69,6 +75,31 @@
       }
       batch.clear();
     }
+  }
+
+  // Has the empty `target` defer the held vectors, and ten more ids with the copied vector that go
+  // again before any build: they must not come back among the sharers.
+  void defer(HnswIndex& target) const {
+    target.defer_changes();
+    const std::uint64_t past = held.rbegin()->first + 1;
+    for (std::uint64_t id = past; id < past + 10; ++id) target.insert(id, copied);
+    for (const auto& [id, vector] : held) target.insert(id, vector);
+    for (std::uint64_t id = past; id < past + 10; ++id) target.remove(id);
+    EXPECT_EQ(target.len(), 0u);
+    EXPECT_EQ(target.deferred_ids().size(), held.size());
+    EXPECT_EQ(target.deferred_dimension(), kDims);
+  }
+
+  // The held vector of an id, for a deferred build; throws for an id that holds none.
+  VectorLookup lookup() const {
+    return [this](std::uint64_t id) { return std::span<const float>(held.at(id)); };
+  }
+
+  // Expects `built` to hold the vectors of `hold` and no others, all copies in one entry.
+  void expect_shared(const HnswIndex& built) const {
+    EXPECT_EQ(built.len(), held.size());
+    EXPECT_EQ(built.entries(), kDistinct + std::min<std::size_t>(GetParam(), 1));
+    EXPECT_TRUE(built.holds_exactly(items()));
   }
 
   Items items() const {
@@ -137,7 +168,7 @@
 
 TEST_P(SharedVectorsTest, SearchesAnswerAsTheBruteForceDoes) {
   fill();
-  EXPECT_EQ(index.entries(), kDistinct + std::min<std::size_t>(GetParam(), 1));
+  expect_shared(index);
   expect_exact(index);
 }
 
@@ -224,6 +255,28 @@
   EXPECT_LE(with.sharer_bytes, 64 * GetParam() + 4096);
 }
 
+// A deferred build adds all the vectors in one batch, the copies among them.
+TEST_P(SharedVectorsTest, ADeferredBuildSharesTheCopies) {
+  hold();
+  defer(index);
+  index.apply_deferred(lookup());
+  expect_shared(index);
+  EXPECT_FALSE(index.compaction_due());
+  expect_exact(index);
+}
+
+TEST_P(SharedVectorsTest, ABuildWaitingForTheFirstSearchSharesTheCopies) {
+  hold();
+  defer(index);
+  index.apply_deferred_when_searched(lookup());
+  // Nothing is built yet: the length and the dimension are those of the recorded ids.
+  EXPECT_EQ(index.len(), held.size());
+  EXPECT_EQ(index.dimension(), kDims);
+  EXPECT_EQ(index.entries(), 0u);
+  EXPECT_EQ(index.search(copied, 1).size(), 1u);
+  expect_shared(index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Copies, SharedVectorsTest, ::testing::Values(0, 1, 2, 1000, 10000),
                          [](const auto& info) { return "Copies" + std::to_string(info.param); });
 
@@ -264,6 +317,50 @@
   index.insert(22, zero);
   EXPECT_EQ(index.entries(), 4u);
   EXPECT_EQ(index.len(), 6u);
+}
+
+// A deferred build stores each id with the vector it holds last, whatever it was recorded with:
+// the ids that end with equal vectors share an entry, which passes on as any other.
+TEST(SharedVectors, ADeferredBuildSharesTheVectorsHeldLast) {
+  std::mt19937 rng(7);
+  const std::vector<float> a = random_vector(rng, kDims);
+  const std::vector<float> b = random_vector(rng, kDims);
+  const std::map<std::uint64_t, std::vector<float>> last = {{6, a}, {7, b}, {9, b}};
+  HnswIndex index;
+  index.defer_changes();
+  index.insert(9, a);
+  index.insert(4, a);
+  index.insert(7, b);
+  index.insert(6, a);
+  index.remove(4);
+  index.insert(9, b);
+  index.apply_deferred([&last](std::uint64_t id) { return std::span<const float>(last.at(id)); });
+  EXPECT_EQ(index.len(), 3u);
+  EXPECT_EQ(index.entries(), 2u);
+  EXPECT_FALSE(index.contains(4));
+  EXPECT_EQ(ids_of(index.search(a, 3)), (std::vector<std::uint64_t>{6, 7, 9}));
+  EXPECT_EQ(ids_of(index.search(b, 3)), (std::vector<std::uint64_t>{7, 9, 6}));
+  EXPECT_TRUE(index.remove(7));
+  EXPECT_EQ(index.entries(), 2u);
+  EXPECT_EQ(ids_of(index.search(b, 1)), (std::vector<std::uint64_t>{9}));
+}
+
+// A change runs a waiting build before it applies, so a removed id leaves its sharers the entry.
+TEST(SharedVectors, ARemoveRunsTheWaitingBuildFirst) {
+  std::mt19937 rng(11);
+  const std::vector<float> a = random_vector(rng, kDims);
+  const std::vector<float> b = random_vector(rng, kDims);
+  const std::map<std::uint64_t, std::vector<float>> held = {{4, a}, {6, a}, {7, b}, {9, a}};
+  HnswIndex index;
+  index.defer_changes();
+  for (const auto& [id, vector] : held) index.insert(id, vector);
+  index.apply_deferred_when_searched([&held](std::uint64_t id) { return std::span<const float>(held.at(id)); });
+  EXPECT_TRUE(index.contains(4));
+  EXPECT_EQ(index.entries(), 0u);
+  EXPECT_TRUE(index.remove(4));
+  EXPECT_EQ(index.len(), 3u);
+  EXPECT_EQ(index.entries(), 2u);
+  EXPECT_EQ(ids_of(index.search(a, 3)), (std::vector<std::uint64_t>{6, 9, 7}));
 }
 
 // A form that holds one vector under two keys (as an index that kept copies apart wrote it) does
